The table gives the smallest file size for each palette order, but not whether filter None or the greedy row choice produced it. A palette order is expected to pay off mainly when rows are filtered, so a size alone does not show why an order wins or loses.

Add a `--filters` option. With it, each image's row also names the winning filter for by-use and for each of the other orders. The summary then says for how many images each of them got its smallest file from greedy rows. Without the option the output stays as it is today.

`SmallestFile` runs one job with filter None and one with the greedy row choice, and keeps the smaller size in a plain `long`. The strategy `s` that gave that size is known inside the loop and is lost as soon as the function returns. `main` receives a number and prints a number, so the table cannot say which filter was behind it.

That loss matters for this benchmark in particular. The palette orders exist because filters predict an index from its neighbours, so similar colours with near indices should deflate better. If luminance beats by-use while both files use filter None, the gain has another cause, probably the matches or the literal statistics. A reader who wants to decide when an order is worth trying needs to tell these cases apart.

The smallest fix at the source is to let `SmallestFile` return the size together with the strategy. I add a small struct, `Smallest`, whose size starts at -1 just as the local `best` does now. The comparison keeps its form: a failed run is ignored, the first successful size is taken, and a later one replaces it only when it is strictly smaller. The sizes that reach `main` are therefore the same as today.

The strict comparison also settles ties. The loop tries None before Greedy, so two equal sizes are credited to None. I think that is the right reading for this table, because greedy rows that save nothing have not earned the credit. The comment on the struct says so, since a reader of the counts could otherwise wonder.

Take an image whose by-use files are 900 bytes with None and 850 with Greedy, and whose luminance files are 820 with None and 840 with Greedy. Today the row begins with the file name, then 850 and 820, and nothing hints that the filter changed between the two. With `--filters` the same row still has 850 and 820 in those places, and its added cells begin with greedy and then none. If instead both by-use files were 700 bytes, the by-use cell would say none.

I considered putting the filter name right behind each size, as in "850 greedy". That would make the size columns awkward to read as numbers and would change the meaning of existing columns. Separate columns at the end leave the old ones in place, so the two forms of the table can still be compared column by column. For the same reason I build the new cells in their own string and leave the `snprintf` calls that format the sizes alone.

The extra output has to be optional. The table can be written with `--write-results` over the results the repository keeps, and those should not gain columns because somebody ran the program in the usual way. Anyone who passes both options asks for the longer table there, which seems fair. The new option is checked before `TakeOption`, and since `TakeOption` consumes the value after `--out`, a value following `--out` is never mistaken for the new option.

The header cells, the row cells and the summary line must agree on the column order, so I keep all three in one struct, `FilterReport`. Column 0 is by-use and column `k + 1` is entry `k` of `kAllPaletteOrders`. The names come from `PaletteOrderName` and `FilterStrategyName`, which already give the short words that such a table needs. The number of columns follows from the array, so this part needs no separate list of names.

A failed encode needs one decision. When both runs fail, the size stays -1 and the filter field still holds its default, None. Printing "none" there would claim a result that does not exist, so the cell shows "-" instead. The greedy count is not disturbed, because the filter only becomes Greedy when a greedy run succeeded. How a size of -1 enters the totals is the same as now, and I leave it alone because it is not part of this request.

The report counts on every run, but its text is used only when the option is given. This keeps the loop free of conditions around each call, and the cost is a few short strings per image beside several complete encodes. The summary line ends with `count`, the number of images that became rows in the table, so a figure such as "chain 4 of 9" can be read without looking elsewhere. The usage comment at the top has to describe the option as well.

A check should first run the program on a few palette images without the option and compare the output with today's, which must be identical byte for byte. With `--filters`, the header and every image row should have four more cells, the size cells should be unchanged, and each count in the last line should equal the number of "greedy" cells in its column. An image whose None and Greedy files are equally long should show none. Finally, `--filters` should work both before and after the PNG names, since the options are taken wherever they appear.

@@ -6,7 +6,10 @@
 // Totals: the orders' best against by-use alone, and each order's total when
 // it may fall back to by-use.
 //
-// Usage: palette_orders [--write-results | --out FILE] PNG...
+// --filters adds, per image, which of the two filter choices gave each
+// smallest file, and in the summary how often that was the greedy one.
+//
+// Usage: palette_orders [--filters] [--write-results | --out FILE] PNG...
 
 #include <algorithm>
 #include <cstdio>
@@ -34,15 +37,53 @@
   return job;
 }
 
-long SmallestFile(EngineContext& ctx, bench::Pixels& px, const std::vector<uint32_t>* pal) {
+// The smallest file of one palette order and the filter choice behind it;
+// of equal sizes the first one tried, None, has it.
+struct Smallest {
+  long size = -1;  // -1 when every run failed
+  search::FilterStrategy filter = search::FilterStrategy::None;
+};
+
+// What --filters adds to the table.  Column 0 is by use, column k + 1 is
+// kAllPaletteOrders[k].
+struct FilterReport {
+  static constexpr size_t kColumns = 1 + std::size(search::kAllPaletteOrders);
+  int greedy[kColumns] = {};  // images whose smallest file has greedy rows
+
+  static const char* ColumnName(size_t column) {
+    return column == 0 ? "by use" : search::PaletteOrderName(search::kAllPaletteOrders[column - 1]);
+  }
+
+  std::string Header() const {
+    std::string cells;
+    for (size_t c = 0; c < kColumns; ++c) cells += std::string(" | ") + ColumnName(c) + " filter";
+    return cells;
+  }
+
+  // Counts one image's file in a column and returns its cell.
+  std::string AddCell(size_t column, const Smallest& file) {
+    greedy[column] += file.filter == search::FilterStrategy::Greedy;
+    return std::string(" | ") + (file.size < 0 ? "-" : search::FilterStrategyName(file.filter));
+  }
+
+  std::string Summary(int images) const {
+    std::string line = "smallest with greedy rows:";
+    for (size_t c = 0; c < kColumns; ++c) {
+      line += std::string(c ? ", " : " ") + ColumnName(c) + " " + std::to_string(greedy[c]);
+    }
+    return line + " of " + std::to_string(images) + "\n";
+  }
+};
+
+Smallest SmallestFile(EngineContext& ctx, bench::Pixels& px, const std::vector<uint32_t>* pal) {
   const UnfilteredRows rows = bench::AnalysedRows(ctx, MakeJob(px, pal));
-  long best = -1;
+  Smallest best;
   for (search::FilterStrategy s : {search::FilterStrategy::None, search::FilterStrategy::Greedy}) {
     const std::vector<uint8_t> filters = search::ChooseRowFilters(rows, s);
     EncodeJob job = MakeJob(px, pal);
     const long size = OptimizePngWithRowFilters(ctx, &job, filters.data());
     FreeEncodeBuffer(job.kbuf);
-    if (size != kEncodeFailed && (best < 0 || size < best)) best = size;
+    if (size != kEncodeFailed && (best.size < 0 || size < best.size)) best = {size, s};
   }
   return best;
 }
@@ -52,12 +93,18 @@
 int main(int argc, char** argv) {
   bench::ResultsFile resultsFile;
   std::vector<std::string> files;
+  bool showFilters = false;  // --filters
   for (int i = 1; i < argc; ++i) {
-    if (!resultsFile.TakeOption(argc, argv, i)) {
+    if (std::strcmp(argv[i], "--filters") == 0) {
+      showFilters = true;
+    } else if (!resultsFile.TakeOption(argc, argv, i)) {
       files.push_back(argv[i]);
     }
   }
-  std::string text = "file | by use | luminance | chain | first use\n";
+  FilterReport filterReport;
+  std::string text = "file | by use | luminance | chain | first use";
+  if (showFilters) text += filterReport.Header();
+  text += "\n";
   long byUseTotal = 0, bestTotal = 0, orderTotal[3] = {};
   int count = 0, improved = 0;
   EngineContext ctx;
@@ -67,19 +114,25 @@
     const EncodeJob analysis = bench::Analysed(ctx, MakeJob(px, nullptr));
     if (analysis.outcolortype != 3) continue;
     const std::vector<uint32_t> byUse(analysis.outpal, analysis.outpal + analysis.outpalcount);
-    const long base = SmallestFile(ctx, px, nullptr);
+    const Smallest byUseFile = SmallestFile(ctx, px, nullptr);
+    const long base = byUseFile.size;
+    std::string filterCells = filterReport.AddCell(0, byUseFile);
     long best = base;
     char line[256];
     int at = std::snprintf(line, sizeof line, "%s | %ld", std::filesystem::path(path).filename().c_str(), base);
     for (size_t k = 0; k < std::size(search::kAllPaletteOrders); ++k) {
       const std::vector<uint32_t> ordered =
           search::OrderPalette(byUse, search::kAllPaletteOrders[k], px.words.data(), px.words.size());
-      const long size = SmallestFile(ctx, px, &ordered);
+      const Smallest orderedFile = SmallestFile(ctx, px, &ordered);
+      const long size = orderedFile.size;
+      filterCells += filterReport.AddCell(k + 1, orderedFile);
       orderTotal[k] += std::min(size, base);
       best = std::min(best, size);
       at += std::snprintf(line + at, sizeof line - size_t(at), " | %ld", size);
     }
-    text += std::string(line) + "\n";
+    text += line;
+    if (showFilters) text += filterCells;
+    text += "\n";
     byUseTotal += base;
     bestTotal += best;
     ++count;
@@ -94,6 +147,7 @@
                 byUseTotal ? 100.0 * double(bestTotal - byUseTotal) / double(byUseTotal) : 0.0, orderTotal[0],
                 orderTotal[1], orderTotal[2]);
   text += summary;
+  if (showFilters) text += filterReport.Summary(count);
   std::fputs(text.c_str(), stdout);
   if (!resultsFile.Write(text, "palette_orders.txt")) return 1;
   return 0;
